The drawing kit's `render` and `samplesAt` accept sizes, sample counts and densities that cannot give a meaningful picture. A sample count of zero makes `render` divide by zero, and a negative density passed to `samplesAt` quietly comes back as one sample. The mistake then surfaces later as a wrong or missing picture that says nothing about its cause. Both functions should refuse such arguments at once with a `std::invalid_argument` whose message names the function, the argument and the value it received. Valid arguments, including a width or height of zero, must keep giving today's results.

`render` starts work on whatever it is given. It converts `width` and `height` to float and to twips, and later derives `unit` from `1 / density`, `step` from `1.0f / float(samples)` and `weight` from `1.0f / float(samples * samples)`. None of those expressions is protected. `samplesAt` has a similar gap: it returns `builtIn` when `density` is exactly 1, and otherwise rounds `perPixel / density` and raises the result to at least one. That lower bound looks like a safeguard, but it also hides bad input.

The sample count shows the problem best. With `samples` equal to 0, both `step` and `weight` are infinite. If `weight` then scales sums that stayed at zero, as its name suggests, the pixels become NaN, and the failure shows up in whatever converts them. With `samples` equal to -2, `weight` is 0.25, which looks perfectly healthy, although a loop over a negative count probably takes no samples at all. A width of -4 similarly passes straight into `twipsWidth` as -60, and any pixel count derived from that is meaningless.

In `samplesAt`, take `builtIn` 8, `perPixel` 6 and `density` -2. The quotient is -3, `std::lround` gives -3, and `std::max` turns it into 1, so the caller receives a plausible answer to an impossible question. A density of 0 is worse, because the quotient is infinite and `std::lround` has no specified result for it. Under the new code both calls throw, and the first one's message reads "samplesAt: density must be a finite number above zero, got -2.000000". With `density` 2 the answer is still 3.

I want an exception rather than a corrected value. Clamping a bad density or count to something usable would repeat what `std::max` does today: the program would draw something, and nobody would learn that the input was wrong. An assertion would disappear from builds that define `NDEBUG`. `std::invalid_argument` suits a caller's mistake, needs no change to either signature, and carries text. I still have to check that every build of the program enables exceptions, and what the startup code does with one that nobody catches.

Two small helpers in the unnamed namespace keep the messages uniform. `requireAtLeast` handles integers with a lower limit, and `requirePositive` handles floating-point values. The latter tests `value > 0 && std::isfinite(value)` and returns on success, so NaN, which fails the comparison, is refused along with zero, negatives and infinity. The message strings are built only on the failing path, so a valid call pays for a few comparisons and nothing more.

The limits need some care. Zero stays legal for `width` and `height`, because an empty picture is a reasonable request, while `samples` must be at least 1. In `samplesAt` I check `builtIn` and `perPixel` at every density, although each call uses only one of them. Otherwise a bad `builtIn` would go unnoticed until someone drew at density 1. This does mean that a `perPixel` of 0, which today ends up as one sample at density 2, is now an error; a request for no samples per pixel is a mistake too.

Both functions need the density check. The sprite code computes its sample count with `samplesAt` before it enters `render`, so a bad density is reported there first, whereas the icon code passes a fixed density of 1 to `render` and brings its own size and sample count. In `render` the checks come before any other work, so no layer is half built when one fails. I also note beside `step` and `weight` that `samples` is at least 1 by then, since that is what makes those divisions safe.

Tests should pin down the refusals and the limits. `render` should throw for a width of -1, for `samples` 0, and for densities of 0, -1, NaN and infinity, and should accept a width of 0. `samplesAt` should throw for the same densities and for a `builtIn` of 0, while `perPixel` 6 still gives 3 at density 2, 4 at density 1.5 and 1 at density 10. At least one test should read the message and look for the argument's name and value, because that text is the main gain.

@@ -3,13 +3,32 @@
  * stores each pixel's coverage-weighted colour and coverage in a Layer. `opaquePicture`,
  * `maskedSprite` and `alphaPicture` then turn that Layer into pixels through `toByte`. The signed
  * distances, `hash` and the two noise classes are the pieces scenes are built from. `FractalNoise`
- * stacks `ValueNoise` octaves, each of which keeps a table of its lattice values.
+ * stacks `ValueNoise` octaves, each of which keeps a table of its lattice values. `render` and
+ * `samplesAt` throw std::invalid_argument for sizes, counts and densities they cannot work with.
  */
 #include "media/art/Draw.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vellix::art {
 
 namespace {
+
+// Refuses a size or count below `least`. The message names the function, the argument and the
+// value it was given, as in "render: samples must be at least 1, got 0".
+void requireAtLeast(const char* function, const char* argument, int value, int least) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument + " must be at least " +
+                                std::to_string(least) + ", got " + std::to_string(value));
+}
+
+// Refuses anything but a finite number above zero. NaN fails the comparison, so it is refused too.
+void requirePositive(const char* function, const char* argument, double value) {
+    if (value > 0 && std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument +
+                                " must be a finite number above zero, got " + std::to_string(value));
+}
 
 // To the nearest of 0 to 255, halves up (as lround, without a call into the maths library).
 int toByte(float v) {
@@ -36,6 +55,12 @@
 }  // namespace
 
 Layer render(int width, int height, double density, const Scene& scene, int samples) {
+    // A width or height of zero is allowed: there is just nothing to draw.
+    requireAtLeast("render", "width", width, 0);
+    requireAtLeast("render", "height", height, 0);
+    requirePositive("render", "density", density);
+    requireAtLeast("render", "samples", samples, 1);
+
     const float sceneWidth = float(width), sceneHeight = float(height);
     Layer layer;
     layer.twipsWidth = pixelsToTwips(width);
@@ -49,6 +74,7 @@
     // For example, at density 2 with 2 samples, unit is 0.5 and step 0.5, so device pixel 0
     // samples the scene at 0.125 and 0.375.
     const float unit = float(1 / density);  // of a 96-dpi pixel, per device pixel
+    // `samples` is at least 1 here, so neither of these divides by zero.
     const float step = 1.0f / float(samples);
     const float weight = 1.0f / float(samples * samples);
     for (int y = 0; y < layer.height; ++y) {
@@ -79,7 +105,12 @@
 
 // Samples each way per device pixel are perPixel divided by density, rounded and at least one.
 // With perPixel 6, density 2 gives 3, density 1.5 gives 4 and density 10 gives 1.
+// Both counts are checked at every density, though only one of them is used, so that a bad one
+// does not stay hidden until the density changes.
 int samplesAt(int builtIn, float perPixel, double density) {
+    requireAtLeast("samplesAt", "builtIn", builtIn, 1);
+    requirePositive("samplesAt", "perPixel", double(perPixel));
+    requirePositive("samplesAt", "density", density);
     if (density == 1) return builtIn;
     return std::max(1, int(std::lround(double(perPixel) / density)));
 }
